Asking for the screen position of a control that the scratch dialog does not have quietly gives the point (0, 0). A test with a wrong id then taps a corner of the screen, and its later checks fail or pass for the wrong reason. PlaceOf should throw an exception that names the unknown id. Mistakes in the dialog's own table should stop the build: a control id from the header that is missing or listed twice, or a tap position that lies outside the dialog, misses its control or also hits another one. Positions of existing controls must not change.

PlaceOf walks kItems, and when an item's Id matches it converts the bounds with ToPixels and returns a point 6 pixels in from the left edge, halfway down, shifted by kClientArea.Top. When nothing matches, it falls through to `return {}`, which is a Point with X and Y both 0. The comment above kItems even documents this: an id missing from the table gets a default point. So the caller receives a perfectly ordinary Point and has no way to know that it belongs to no control.

That matters because of who calls it. TapControl in the conformance fixture passes PlaceOf(control) straight to TapScreen, and the modal tests press and release the stylus at PlaceOf(kPush). With a wrong id, the stylus goes to the top left corner of the screen. A test that expects a notification then fails far away from the real mistake, and a test that expects silence may even pass.

There is a second, quieter gap. Even for an id that is in the table, nothing checks that the computed point lies on the control. The bounds are hand-written numbers in dialog units, while the inset is in pixels. If someone narrows a control or slides one over another, PlaceOf goes on returning a point, but a tap there can reach the wrong control or none.

For the unknown id I want an exception rather than another special value. A Point such as (-1, -1) would still flow into TapScreen unless each caller compared it, and changing the return type would touch the header and the callers. std::out_of_range carries a message, so I can put the id into it. The test framework probably reports an escaping exception as a failure of the running test, which is the outcome I am after. The exception arises before TapScreen is called, so no stray tap is sent.

For the table itself, a run-time check would be later than necessary. kItems is constexpr, and so are ToPixels and Rect::Contains, so static_assert can inspect the real table while the file compiles. For that, the lookup and the point calculation have to be constexpr functions, which I call FindItem and TapPoint. PlaceOf uses the same two functions, so the checks examine the very point that tests will tap, and not a second copy of the arithmetic that could drift. kClientArea.Top stays in PlaceOf, since the checks work in the dialog's own pixels and do not need the shift.

The first check, HasEachControlOnce, goes through the ids from kLabel to kHiddenEdit, which the header numbers 1001 to 1017 without a gap, and requires exactly one item for each. Exactly one is the right condition: a duplicate would be hidden, because FindItem returns the first match. A control numbered after kHiddenEdit would need the loop's upper end moved, so the comment states which range is meant.

The second check, TapsReachTheirControls, takes the tap point of each item and requires that it lies within the dialog, within its own item, and within no other item. The dialog's size is written inside kControlsForm today, so I give it a name, kControlsExtent, and use it both there and in the check. The values stay 159 by 150. I count hidden items as well, because ShowItem can bring them up during a test, and a tap that is unambiguous only while something is hidden would be a trap.

Take kScroll, with bounds {140, 60, 150, 120}. At 3/2 pixels across and 13/8 down, with integer division, that becomes {210, 97, 225, 195}. The present lines give X = 216 and Y = kClientArea.Top + 146, and the new ones give exactly the same, because the expression is only split in two. For id 1018, the present lines give (0, 0), while the new ones throw with the text "PlaceOf: the dialog has no control 1018".

The boundary worth noting is the narrow control. Rect::Contains treats the right edge as outside. If kScroll were only 4 units wide, from 140 to 144, it would span pixels 210 to 216, and the tap at 216 would just miss it. PlaceOf would return that point today without complaint; with the check, the build stops. Likewise, if kHiddenEdit began at 44 instead of 84, it would cover the tap point of kNumber, and the count of items hit would be 2 instead of 1.

A test should pin down that PlaceOf(kHiddenEdit + 1) throws std::out_of_range, and that PlaceOf(kScroll) still gives X = 216 and kClientArea.Top + 146. The picker tests subtract their own inset from PlaceOf(control).X, so the 6 pixels must remain 6; I only move that number to kTapInset, where TapPoint can use it. The comment above kItems has to change too, since its remark about a default point becomes false.

@@ -2,6 +2,8 @@
 #include "tests/conformance/scratch_program.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::conformance {
 
@@ -10,8 +12,14 @@
 // The choices shared by both lists.
 constexpr std::u16string_view kColours[] = {u"Red", u"Green", u"Blue"};
 
-// The dialog's controls, with bounds in the units ToPixels converts. PlaceOf searches this table,
-// so an id missing from it gets a default point.
+// The size of the dialog, in the same units as the bounds of its controls.
+constexpr Size kControlsExtent{159, 150};
+
+// How far from the left edge of a control PlaceOf points, in pixels.
+constexpr int kTapInset = 6;
+
+// The dialog's controls, with bounds in the units ToPixels converts. PlaceOf searches this table
+// and throws for an id missing from it.
 constexpr DialogItem kItems[] = {
     {ControlKind::Label, kLabel, u"Subject :", {3, 2, 40, 14}},
     {ControlKind::Edit, kEdit, u"", {44, 2, 150, 14}},
@@ -32,11 +40,55 @@
     {ControlKind::Edit, kHiddenEdit, u"", {84, 16, 150, 28}, false},
 };
 
+// Null when the dialog has no control with this id.
+constexpr const DialogItem* FindItem(int control) {
+    for (const DialogItem& item : kItems) {
+        if (item.Id == control) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Where to tap a control, in the dialog's own pixels: x is kTapInset in from the left edge, and y
+// is halfway between top and bottom.
+constexpr Point TapPoint(const DialogItem& item) {
+    const Rect place = ToPixels(item.Bounds);
+    return {place.Left + kTapInset, (place.Top + place.Bottom) / 2};
+}
+
+// The header numbers the controls from kLabel to kHiddenEdit without a gap.
+constexpr bool HasEachControlOnce() {
+    for (int id = kLabel; id <= kHiddenEdit; ++id) {
+        if (std::count_if(std::begin(kItems), std::end(kItems),
+                          [id](const DialogItem& item) { return item.Id == id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hidden controls count too, since a test can show them.
+constexpr bool TapsReachTheirControls() {
+    const Rect dialog = ToPixels(Rect::Whole(kControlsExtent));
+    for (const DialogItem& item : kItems) {
+        const Point tap = TapPoint(item);
+        const auto isHit = [tap](const DialogItem& other) { return ToPixels(other.Bounds).Contains(tap); };
+        if (!dialog.Contains(tap) || !isHit(item) || std::count_if(std::begin(kItems), std::end(kItems), isHit) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachControlOnce(), "a control of the header is missing from kItems or is there twice");
+static_assert(TapsReachTheirControls(), "a tap on some control would miss it or hit another one too");
+
 } // namespace
 
 // The page form has no items. Both forms differ in their first number, title and size.
 const DialogTemplate kPageForm{139, u"Scratch page", {159, 110}, 10, {}};
-const DialogTemplate kControlsForm{144, u"Scratch dialog", {159, 150}, 10, kItems};
+const DialogTemplate kControlsForm{144, u"Scratch dialog", kControlsExtent, 10, kItems};
 
 // The message is recorded before the hook runs, so counts taken inside a hook already include it.
 void MessageLog::Take(const Message& message) {
@@ -126,16 +178,13 @@
 }
 
 Point PlaceOf(int control) {
-    constexpr int inset = 6;
-    for (const DialogItem& item : kItems) {
-        if (item.Id == control) {
-            const Rect place = ToPixels(item.Bounds);
-            // x is 6 pixels in from the left edge, and y is halfway between top and bottom,
-            // shifted by kClientArea.Top onto the screen.
-            return {place.Left + inset, kClientArea.Top + (place.Top + place.Bottom) / 2};
-        }
+    const DialogItem* item = FindItem(control);
+    if (item == nullptr) {
+        throw std::out_of_range("PlaceOf: the dialog has no control " + std::to_string(control));
     }
-    return {};
+    const Point tap = TapPoint(*item);
+    // y is shifted by kClientArea.Top onto the screen.
+    return {tap.X, kClientArea.Top + tap.Y};
 }
 
 } // namespace tavo::conformance
